When the keeper throws himself onto a loose ball that is still bouncing, the ball stops in mid-air as the press begins. It hangs there until the last 5 % of the throw animation, which looks wrong because the ball should keep obeying gravity while he flies at it. A ball that is off the ground when the press starts should drop straight down and lie on the grass. It should never rise first, and the drop should freeze with the game's pause. A ball already on the ground must stay where it is until the hands take it.

When a press begins, `ballGoWithHand()` makes the ball's body kinematic straight away. From then on physics no longer moves the ball, and the loop leaves it alone until `holding` becomes true, which needs `SavePressBallFly` at a normalized time of at least 0.95. For a ball lying on the grass that is right. For a ball in the air it means that the ball is pinned at whatever height it had.

Such a ball is a normal case. The header describes a pressable ball as slow and low, not as resting, so a small bounce at the end of the turn probably passes `canPress()`. The ball then floats for most of the throw and only comes down when the `Lerp` towards the point under the hands starts.

The obvious alternative is to delay `setKinematic(true)` until the hands arrive and let the physics finish the bounce. I don't want that, because a free ball also keeps its horizontal speed, while the throw is probably aimed once at the ball's position when it starts. The keeper could then land beside the ball. Keeping the body kinematic and working out only the vertical drop leaves x and z as they are now, so his aim is not disturbed. The drop needs just a speed and a height, so a small `BallFall` struct in the anonymous namespace is enough, and nothing has to be declared elsewhere.

The starting speed needs some care. The engine's `Rigidbody` returns zero velocity for a kinematic body, and `BallBody` probably passes that on, so `ballVel()` has to be read before `setKinematic(true)`. I keep only a downward speed and treat an upward one as zero. Letting a rising ball finish its arc would lift it towards the keeper and might keep it in the air past the throw, whereas a drop from rest is short. From 0.5 m it takes about 0.32 s, well inside the 0.65 s of `kLoseAfter`.

Take a ball whose centre is 0.3 m above `ballRadius()` with no vertical speed, at 60 frames per second. Under the present lines it is still 0.3 m up when the animation reaches 0.95. With the drop, the first step lowers it by about 0.003 m, it is some 0.014 m above its resting height after fourteen steps, and the fifteenth step puts it exactly at `ballRadius()`, a quarter of a second after the start. If the same ball were moving upwards at 1 m/s, the result would be identical, because that speed is discarded. If it were moving downwards at 1 m/s, it would land sooner.

The drop must happen once and then be over. I track it with a local `falling` flag that starts true only when the ball's centre is above `ballRadius()`. It turns false when the ball reaches that height or when the hands take over. A resting ball therefore never has its position written by the drop, and a ball that has been held is not pulled down again if the animator later leaves the throw state. Should the hands take over before the ball has landed, the existing `Lerp` closes the remaining height as it does today.

The step sits in the same loop as the drawing, after `co_await NotPause()`, so a paused press also holds the drop, and it continues from the same height and speed afterwards. Landing is clamped with `Mathf::Max`, so a long frame cannot push the ball into the ground. The comment saying that the ball is left where it lies is no longer true for a ball in the air, so it has to change, and so does the summary at the top that describes `ballGoWithHand()`.

A test should start a press with the ball in the air and check that its height never increases, that it ends at `ballRadius()`, and that x and z do not change before the hands take it. The same check with an upward velocity covers the discarded speed. A ball starting at `ballRadius()` should keep its exact position until `holding` begins, and a pause in the middle of the drop should leave the height constant until the press resumes.

@@ -3,7 +3,8 @@
  * freezes his body and starts the turn, whose name comes from flyAniName, so that field must be
  * set first. After the turn afterTurn() asks canPress() once and keeps the answer in _canPress. On
  * a press two routines run side by side: flyToBall() moves and turns him and then declares the
- * kick lost, while ballGoWithHand() draws the ball under his hands.
+ * kick lost, while ballGoWithHand() drops a ball that is still in the air onto the grass and then
+ * draws it under his hands.
  */
 #include "ai/keeper/KeeperPressBallAI.h"
 
@@ -29,6 +30,20 @@
 // As long as the longest throw that KeeperSaveRules::pressDuration() allows, so the kick is not
 // counted lost before the throw's planned time is over.
 constexpr float kLoseAfter = 0.65f;  // s after the press starts
+
+// Pulls the ball down during the throw, when its body is kinematic and physics no longer does.
+constexpr float kFallGravity = 9.81f;  // m/s^2
+
+// The straight drop of a ball that was in the air when the press started.
+struct BallFall {
+    float speed;  // m/s, positive downwards
+
+    // The height dt seconds after the ball was at y. It stops at ground, however long the frame.
+    float step(float y, float ground, float dt) {
+        speed += kFallGravity * dt;
+        return engine::Mathf::Max(y - speed * dt, ground);
+    }
+};
 
 // The rotation at which his right axis points along dir, upright.
 Quaternion rightAlong(Vector3 dir) {
@@ -141,14 +156,21 @@
 }
 
 engine::Routine KeeperPressBallAI::ballGoWithHand() {
+    // Read before the body turns kinematic, as it may report no velocity afterwards. An upward speed
+    // is dropped: the ball must not rise towards him, and from rest it lands well within the throw.
+    BallFall fall{engine::Mathf::Max(-ballVel().y, 0.0f)};
+    // Over for good once the ball has reached the grass or the hands.
+    bool falling = ball && ballRig && ballPos().y > ball->ballRadius();
     if (ballRig) ballRig->setKinematic(true);
     for (;;) {
         co_await NotPause();
         engine::Animator* a = player->ani->animator();
-        // The ball is left where it lies until the last 5 % of the throw animation.
+        // The hands take the ball in the last 5 % of the throw animation. Until then it keeps its
+        // place on the ground plane and at most drops to the grass.
         const bool holding =
             _canPress && a && a->isCurrentState("SavePressBallFly") && a->currentNormalizedTime() >= 0.95f;
         if (holding && ballRig) {
+            falling = false;
             ballRig->setVelocity(Vector3::zero);
             ballRig->setAngularVelocity(Vector3::zero);
             if (auto* c = ball->getComponent<engine::Collider>()) c->setEnabled(false);
@@ -157,6 +179,12 @@
             // Closes a share of the remaining gap each frame, a quarter at 60 frames per second
             // (15 / 60), so the ball glides under the hands instead of jumping there.
             ballRig->setPosition(Vector3::Lerp(ballPos(), under, 15 * engine::Time::deltaTime()));
+        } else if (falling && ball && ballRig) {
+            const float ground = ball->ballRadius();
+            Vector3 p = ballPos();
+            p.y = fall.step(p.y, ground, engine::Time::deltaTime());
+            ballRig->setPosition(p);
+            falling = p.y > ground;
         }
         co_await engine::nextFrame();
     }
